The preview schedule tests leave part of the timing rules unchecked. The drag-file test says that a sound change restarts the wait, but its preview stays stale throughout that stretch, so a schedule that ignored the restart would still pass. The counter-wrap test checks only the preview request and not the drag file. No test turns a knob while the timer ticks much more slowly than usual, as it would on a busy message thread. Please cover these three situations, without weakening the existing checks, so that a regression in any of them fails a test.

The preview schedule works in elapsed milliseconds: 80 ms of quiet or 400 ms of continuous change for a preview request, and 1500 ms of quiet plus a picture that is not stale for the drag file. The tests replace the clock, so they can check these numbers precisely. The gaps are in which combinations of rule and situation they try.

The clearest gap is in the drag-file test. After the first render, a comment says that a change restarts the wait and that a stale preview holds the render back. The loop that follows leaves the stale mark set, as its own comment says. The stale mark alone is therefore enough to keep the render from starting, and the restart is claimed but not shown. A schedule that forgot to restart the wait would pass this stretch just as well.

To separate the two conditions, I need a run in which each request gets its picture at once, so that only the quiet time can delay the render. I change the sound, let 990 ms pass, change it again and see when the drag file is asked for. In 33 ms ticks, 990 ms is 30 ticks, so the second change falls exactly on the start of the second run.

The numbers tell a right schedule from a wrong one. Measured from the second change, the render is due at the first tick after 1500 ms, which is 1518 ms into the second run. Measured from the first change, it would be due after 510 ms of that run and would come at the 528 ms tick. The present lines cannot tell these apart, because the stale mark blocks both. The new bounds, at least 1500 ms and less than 1533 ms, accept 1518 and reject 528. I also check that the first 990 ms start no render.

The second gap is the tick interval. A timer on a busy message thread probably fires late, and the rules should still hold, because they are about time and not about the number of ticks. I pick 250 ms as a slow tick. It is well above the 80 ms quiet time, so a schedule that mistook the gap between two ticks for quiet would ask on nearly every tick, and the gap between requests would drop to 250 ms.

With a sound change before each 250 ms tick, the first change is seen at 0 and the first request is due at the 500 ms tick. After that, the gap is 500 ms or 750 ms, depending on whether the next interval counts from the request or from the next change seen. I do not want the test to settle that detail, so it accepts gaps from 400 ms to 400 ms plus two ticks, which is 900 ms. Even with 750 ms gaps, a 5000 ms run gives six requests, so asking for at least five is safe. No drag file may be asked for while the knob turns, even though the requests are being answered.

When the turning stops, the last change was at 4750 ms and the next run begins at 5000 ms, one slow tick later. The drag file is then due 1250 ms into that run. I add the tick back before comparing with 1500 ms, so the check is expressed from the change itself. The upper bound includes one extra tick, because 1500 ms falls exactly on this grid and I have no reason to pin whether the comparison includes equality. The same run also has to end with the latest sound requested.

The third gap is the wrap of the 32-bit counter. The present test moves the clock by 100 ms past zero and checks that a request comes, but it stops there. The drag file depends on the same kind of subtraction over a longer span, so I continue from that state: mark the picture as fresh, move the clock to 1400 ms after the change and expect no render, then move it to 1600 ms and expect one. Both values keep clear of the 1500 ms boundary.

The two new tests need the same loop: advance the clock, tick, answer requests, and note when things happened. Writing it out in each would repeat the code and hide what differs. I put it in the fixture as a run with a duration, a tick interval and an optional action before each tick, returning the times of requests and renders. The elapsed time in its loop is an unsigned difference, so the helper itself works across a wrap. I leave the existing drag loops alone, since one of them depends on the picture never arriving.

The comment about restarting the wait should now describe only what its stretch proves, namely that a stale preview holds the render back. Everything else in that test keeps its checks. I infer the behaviour from the documented rules and existing bounds, so the new cases still have to be run against the program; they need no change outside these tests.

@@ -46,6 +46,33 @@
     // no real sound edit.
     void changeSound() { processor->soundChangeCounter.fetch_add (1); }
 
+    /** When a run asked for previews and drag files, in milliseconds from its start. */
+    struct RunLog
+    {
+        std::vector<juce::uint32> requests, prerenders;
+    };
+
+    /** Ticks every tickMs for durationMs, with beforeTick ahead of each tick. Every request is
+        answered at once, as if its complete picture had arrived. */
+    RunLog runFor (juce::uint32 durationMs, juce::uint32 tickMs, const std::function<void()>& beforeTick = [] {})
+    {
+        RunLog log;
+        for (const auto start = now; now - start < durationMs; now += tickMs)
+        {
+            bool requested = false, prerendered = false;
+            beforeTick();
+            tick (requested, prerendered);
+            if (requested)
+            {
+                log.requests.push_back (now - start);
+                editor->passView->stale = false;
+            }
+            if (prerendered)
+                log.prerenders.push_back (now - start);
+        }
+        return log;
+    }
+
     juce::uint32 now = 1000;
 };
 
@@ -120,6 +147,27 @@
     EXPECT_GE (requests.back() - lastChange, 80u);
     EXPECT_LT (requests.back() - lastChange, 80u + 33u);
     EXPECT_EQ (editor->requestedSerial, (juce::uint32) processor->soundChangeCounter.load());
+}
+
+TEST_F (EditorPreviewSchedule, LateTicksKeepTheRequestIntervalAndTheQuietTime)
+{
+    // Longer than the 80 ms of quiet, so a gap between ticks must not be taken for a quiet knob.
+    const juce::uint32 lateTick = 250;
+    const auto turning = runFor (5000, lateTick, [this] { changeSound(); });
+    ASSERT_GE (turning.requests.size(), 5u);
+    for (size_t i = 1; i < turning.requests.size(); ++i)
+    {
+        EXPECT_GE (turning.requests[i] - turning.requests[i - 1], 400u);
+        EXPECT_LE (turning.requests[i] - turning.requests[i - 1], 400u + 2u * lateTick);
+    }
+    EXPECT_TRUE (turning.prerenders.empty());
+
+    // This run starts one tick after the last change, so that tick is added to its times.
+    const auto quiet = runFor (3000, lateTick);
+    EXPECT_EQ (editor->requestedSerial, (juce::uint32) processor->soundChangeCounter.load());
+    ASSERT_EQ (quiet.prerenders.size(), 1u);
+    EXPECT_GE (quiet.prerenders.front() + lateTick, 1500u);
+    EXPECT_LE (quiet.prerenders.front() + lateTick, 1500u + lateTick);
 }
 
 TEST_F (EditorPreviewSchedule, DragFileIsRenderedOnceAfterQuietWithACompletePreview)
@@ -147,7 +195,7 @@
     EXPECT_GE (prerenderAt, 1500u);
     EXPECT_LT (prerenderAt, 1500u + 33u);
 
-    // A change restarts the wait; a stale preview holds the render back.
+    // A stale preview holds the render back, however long the sound has been quiet.
     changeSound();
     const auto changedAt = now;
     // Nothing clears the stale mark in this loop, so even 3000 ms, twice the wait, must not start
@@ -162,6 +210,19 @@
     editor->passView->stale = false;
     tick (requested, prerendered);
     EXPECT_TRUE (prerendered);
+}
+
+TEST_F (EditorPreviewSchedule, AChangeDuringTheWaitForTheDragFileRestartsIt)
+{
+    changeSound();
+    EXPECT_TRUE (runFor (990, 33).prerenders.empty());
+
+    // Counted from the first change, the render would come 528 ms into this run.
+    changeSound();
+    const auto log = runFor (3000, 33);
+    ASSERT_EQ (log.prerenders.size(), 1u);
+    EXPECT_GE (log.prerenders.front(), 1500u);
+    EXPECT_LT (log.prerenders.front(), 1500u + 33u);
 }
 
 TEST_F (EditorPreviewSchedule, ScheduleSurvivesTheMillisecondCounterWrapping)
@@ -179,6 +240,15 @@
     now += 100; // wraps past zero
     tick (requested, prerendered);
     EXPECT_TRUE (requested);
+
+    // The drag file waits across the wrap too: 1400 ms after the change is too early, 1600 ms is not.
+    editor->passView->stale = false;
+    now += 1300;
+    tick (requested, prerendered);
+    EXPECT_FALSE (prerendered);
+    now += 200;
+    tick (requested, prerendered);
+    EXPECT_TRUE (prerendered);
 }
 
 TEST_F (EditorPreviewSchedule, OlderPicturesAreDroppedAndSerialZeroIsAlwaysTaken)
